When a window is not connected, the user can enter a system in "Connect To System". If that name cannot be looked up, the user gets an error box and then the whole window closes. A typing slip therefore costs the window, and the entered name has to be typed again from scratch.

After a failed look-up the window should stay open and the dialog should come back with the entered name, ready to correct or cancel. Blanks typed around a name should not count as part of it. Hosts named by an automation client or on the command line must behave as they do today.

ConnectToSystem runs the dialog once, takes the text as typed, and either starts another window or calls SetupCommunications with it. It ignores the result of SetupCommunications, so whatever happens to a wrong name is decided there.

SetupCommunications looks the host up through ResolveHostAwaiting. When the answer is not ok, it shows resolved.error, posts WM_CLOSE to the frame and returns FALSE. That makes sense for a host named by an automation client or on the command line, because the caller gets a result and there is no dialog to go back to. It is wrong for a user sitting in front of the window, who could simply correct the name.

Take a window that is not connected and a user who types "zqtset" where "zqtest" is meant. Today the error box appears, WM_CLOSE is posted and the window goes away. With the change the same error box appears, nothing is posted, and the dialog returns with "zqtset" in its field. If the user corrects it to "zqtest" and that name resolves, the connect goes on. If the user presses Cancel, ConnectToSystem returns and the window is as it was.

The simplest fix would be to drop the WM_CLOSE from SetupCommunications. I don't want that, because the program's start-up code and the automation clients also call this function, and a hidden window that never connected must not stay behind. Making the close depend on whether the window is visible would guess at the caller from a side effect. ConnectToSystem knows that it has a user to ask, so the retry belongs there.

So ConnectToSystem does the look-up itself, before it commits to a connect. It uses ResolveHostAwaiting, which keeps the window alive during the wait and returns false when the window is closed meanwhile. In that case there is nothing left to ask about, and the command just returns. The function is defined further down in another unnamed namespace block of the same file, so a forward declaration is enough and its body can stay where it is.

That leaves the risk of a second look-up, because SetupCommunications resolves its host again. With a slow name service the user would wait twice, and the second answer could differ from the first and close the window after all. I would rather pass the answer along, but SetupCommunications has a fixed automation signature, and a new private member would mean touching the class declaration. The file already keeps the program path in a function-local static, so I follow that pattern with a slot that holds one host and its answer.

The slot is filled immediately before the call to SetupCommunications, and TakeAnswer empties it as the first step of the look-up there. No message loop runs between the two, so no other connect can slip in and pick up the answer. TakeAnswer also compares the host text and hands the answer over only for the same host. A client's call finds the slot empty and goes through ResolveHostAwaiting as it does now.

The wait brings a second concern. While the name is looked up, the window goes on handling messages, so an automation call could connect this document before the answer arrives. A document connects once, so going on to SetupCommunications would then be wrong. I put the "already shows a system" test and the call to StartWindowFor into one local lambda and use it twice: before the look-up, as today, and again once a good answer is there.

For a window that is connected from the start, I leave the name unchecked. StartWindowFor starts the program with the name and returns, and that separate process deals with a name it cannot use. Checking there as well would add a wait to a path that does not put this window at risk. The message for a program that cannot be started also stays a single box, without a return to the dialog.

Lifetime needs care, because ConnectToSystem now waits in more places: the dialog, the look-up and the error box, possibly several times over. SetupCommunications already protects itself by taking a reference and releasing it through a unique_ptr with a deleter. I move that pair into HoldDocument and use it in both functions. The loop then continues only while Frame() still finds a window, so closing the window during the error box ends the command instead of opening a dialog without a parent.

Blanks are the other way a correct name can fail. Today " zqtest " goes to the look-up with its blanks, which the name service probably rejects, and the same text is used as the path for the display name. With the change the dialog answers "zqtest". A field holding only blanks is not empty for IsEmpty, so at present it is looked up as a host; after trimming it is empty and does what an empty field already does, which is to end the command quietly. For another window the trimming changes little, because blanks only separate words on the command line anyway.

The dialog gets its starting text through m_system, which DoDataExchange already ties to the IDC_SYSTEM_TO_CONNECT field. I rely on the dialog copying its members to the controls when it opens, as the framework normally does; that is worth checking once in the running dialog. The first time round the text is empty, so the dialog opens with a blank field as before.

A GUI test should drive the command on an unconnected document with a name that does not resolve, and check that the error box appears, that the frame still exists afterwards, and that the next dialog holds the rejected text. Cancelling it should leave the frame in place. A second case should enter a good name with blanks around it and expect the connect to see the name without them.

The existing contract deserves a check of its own: a direct call to SetupCommunications with an unknown host must still return FALSE and close the frame. For the connected case, one confirmed dialog must still lead to exactly one started process and leave the page in place. Together these pin down that only the interactive path has changed.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zqview {
 
@@ -86,13 +88,66 @@
 
 namespace {
 
-// "Connect To System" (dialog 130): the system's name or address.
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Connect To System" (dialog 130): the system's name or address. It opens
+// with the given text, so that a name entered before can be corrected.
 class CConnectToSystemDlg : public CDialog {
 public:
-    explicit CConnectToSystemDlg(CWnd* parent) : CDialog(IDD_CONNECT_TO_SYSTEM, parent) {}
+    CConnectToSystemDlg(CWnd* parent, const std::string& system) : CDialog(IDD_CONNECT_TO_SYSTEM, parent)
+    {
+        m_system = system.c_str();
+    }
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_SYSTEM_TO_CONNECT, m_system); }
+    // What was entered, without blanks around it.
+    std::string System() const { return Trimmed(m_system.str()); }
+
+private:
     CString m_system;
 };
+
+using DocumentHold = std::unique_ptr<CZqviewDoc, void (*)(CZqviewDoc*)>;
+
+// A reference on the document for as long as the answer lives.
+DocumentHold HoldDocument(CZqviewDoc* doc)
+{
+    doc->AddRef();
+    return DocumentHold(doc, [](CZqviewDoc* held) { held->Release(); });
+}
+
+// Defined below, with SetupCommunications.
+bool ResolveHostAwaiting(const std::string& host, ResolvedHost& resolved);
+
+// A host already looked up, for the connect that follows at once: it takes
+// the answer instead of asking the name service again.
+struct AnsweredHost {
+    std::string host;
+    ResolvedHost answer;
+};
+
+std::optional<AnsweredHost>& AnsweredHostSlot()
+{
+    static std::optional<AnsweredHost> answered;
+    return answered;
+}
+
+// Empties the slot; false when it held no answer for this host.
+bool TakeAnswer(const std::string& host, ResolvedHost& resolved)
+{
+    const std::optional<AnsweredHost> answered = std::exchange(AnsweredHostSlot(), std::nullopt);
+    if (!answered || answered->host != host)
+        return false;
+    resolved = answered->answer;
+    return true;
+}
 
 std::string& ProgramPathSlot()
 {
@@ -115,20 +170,41 @@
 
 void CZqviewDoc::ConnectToSystem()
 {
-    CConnectToSystemDlg dialog(Frame());
-    if (dialog.DoModal() != IDOK || dialog.m_system.IsEmpty())
-        return;
-    const std::string system = dialog.m_system.str();
-    CZqviewView* view = View();
-    if (view && view->IsConnected()) {
-        // A document connects once, and this one shows its system (for an
-        // embedded one, the subsystem its client opened it for): the other
-        // system opens in a window of its own, the program started with the
-        // system's name as a user starts it.
-        StartWindowFor(system);
-        return;
-    }
-    SetupCommunications(2, system.c_str(), "", system.c_str(), "", "", 0, 0, 0, 0);
+    // The window may be closed while the dialog or the look-up waits.
+    const DocumentHold held = HoldDocument(this);
+    // A document connects once. When this one shows its system (for an
+    // embedded one, the subsystem its client opened it for), the other
+    // system opens in a window of its own, the program started with the
+    // system's name as a user starts it.
+    const auto openedElsewhere = [this](const std::string& other) {
+        CZqviewView* view = View();
+        if (!view || !view->IsConnected())
+            return false;
+        StartWindowFor(other);
+        return true;
+    };
+    std::string system;
+    do {
+        CConnectToSystemDlg dialog(Frame(), system);
+        if (dialog.DoModal() != IDOK)
+            return;
+        system = dialog.System();
+        if (system.empty() || openedElsewhere(system))
+            return;
+        ResolvedHost resolved;
+        if (!ResolveHostAwaiting(system, resolved))
+            return; // the window was closed while the name was looked up
+        if (resolved.ok) {
+            // A client may have connected the document during the look-up.
+            if (openedElsewhere(system))
+                return;
+            AnsweredHostSlot() = AnsweredHost{system, resolved};
+            SetupCommunications(2, system.c_str(), "", system.c_str(), "", "", 0, 0, 0, 0);
+            return;
+        }
+        // The window stays, and the dialog comes back with the name.
+        AfxMessageBox(resolved.error.c_str(), MB_ICONEXCLAMATION);
+    } while (Frame());
 }
 
 bool CZqviewDoc::StartWindowFor(const std::string& system)
@@ -196,15 +272,16 @@
 {
     // The client's Close and its last Release may come while the connect
     // waits: the document lives until this call is over.
-    AddRef();
-    const std::unique_ptr<CZqviewDoc, void (*)(CZqviewDoc*)> held(this, [](CZqviewDoc* doc) { doc->Release(); });
+    const DocumentHold held = HoldDocument(this);
     const std::string hostText = host ? host : "";
     const std::string pathText = path ? path : "";
     ResolvedHost resolved;
-    if (!ResolveHostAwaiting(hostText, resolved))
+    if (!TakeAnswer(hostText, resolved) && !ResolveHostAwaiting(hostText, resolved))
         return FALSE; // the window was closed while its host was looked up
     if (!resolved.ok) {
         AfxMessageBox(resolved.error.c_str(), MB_ICONEXCLAMATION);
+        // A client or the command line named this host: there is no dialog to
+        // go back to (ConnectToSystem asks again by itself), so the window goes.
         if (CMainFrame* frame = Frame())
             frame->PostMessage(WM_CLOSE);
         return FALSE;
